In the mouse play tests, a press, a wait of some frames, a release and one closing frame are written out by hand for both pad buttons and the up arrow in the photo room test, and again inside Click. Please state that sequence in one place, so that these tests say what is held and for how long. The events, frame counts and checks must stay the same.

The photo room test holds something down three times: the pad button at (1210, 610), the pad button at (1070, 610) and the up arrow. Each time it spells out the same four statements: send the press, run Frames(30), send the release, run one more Frame. Click in the fixture has the same shape with a single Frame in the middle. The only things that differ are the input and the number of steps, yet a reader has to compare four statements to see that. It is also easy to get a copy wrong, for instance by releasing at other coordinates than the press or by leaving out the closing step.

I put the sequence into one fixture helper, Hold, which takes the press event, the release event and the number of steps between them. HoldButton and HoldKey sit on top of it and build the matching pair from a single position or a single key code, so a press and its release can no longer disagree. Click becomes a HoldButton of one step and keeps its comment, because the reason for having that step at all still applies. A helper for the mouse alone would be a little smaller, but it would leave the arrow key written out by hand although its sequence is identical. I leave Drag as it is: its pointer moves in steps between press and release, which is a different gesture.

The step counts must not shift, because the checks are worked out from them. HoldButton(1210, 610, 30) sends the button down, runs 30 steps, sends the button up at the same point and runs one step, which makes 31 steps, exactly as the four statements do today. Click(640, 460) sends the press, runs one step, sends the release and runs one step, so it is still two steps. HoldKey(SDLK_UP, 30) likewise sends the key down, runs 30 steps, sends the key up and runs one step.

The count passed in covers only the steps with the input down, and the closing step belongs to Hold. This matters most to a caller who works out a duration: 30 means half a second of holding at 60 steps a second, not 29 steps plus the release. A count of 0 would put press and release into the same frame, which is what the comment on Click warns about. No call here passes 0, so I add no special handling for it.

The existing expectations already pin this down, so I keep them untouched and add no new ones. The turn must come to 45 degrees within 3, the turn back must end at 0 within 1.5, and the walk must cover 1.5 units within 0.1. At 1.5 degrees or 0.05 units a step, these tolerances allow only one or two steps of error, so a helper that held for a clearly different time would fail them.

@@ -278,14 +278,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    void Click(int x, int y) {
-        Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
-        // The step between press and release lets the scene's behaviours see the button down for a
-        // frame; without it both would fall within one frame.
+    // Sends the press, runs `frames` steps with it held, then sends the release and runs the one
+    // step that sees it.
+    void Hold(const SDL_Event& press, const SDL_Event& release, int frames) {
+        Send(press);
+        Frames(frames);
+        Send(release);
         Frame();
-        Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
-        Frame();
-    }
+    }
+    void HoldButton(int x, int y, int frames) {
+        Hold(Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y), frames);
+    }
+    void HoldKey(SDL_Keycode k, int frames) {
+        Hold(Key(SDL_KEYDOWN, k), Key(SDL_KEYUP, k), frames);
+    }
+    // The step between press and release lets the scene's behaviours see the button down for a
+    // frame; without it both would fall within one frame.
+    void Click(int x, int y) { HoldButton(x, y, 1); }
     // A press, a drag in steps of a few pixels a frame, and a release.
     void Drag(int x0, int y0, int x1, int y1, int steps) {
         Send(Mouse(SDL_MOUSEBUTTONDOWN, x0, y0));
@@ -335,10 +344,7 @@
     Frames(30);
     Object& nina = At("Nina");
     // The pad's right-hand button held for half a second, then let go.
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 1210, 610));
-    Frames(30);
-    Send(Mouse(SDL_MOUSEBUTTONUP, 1210, 610));
-    Frame();
+    HoldButton(1210, 610, 30);
     const float turned = nina.transform.eulerAngles().y;
     // 45 degrees in 30 steps is 1.5 a step, so the tolerance of 3 allows for two steps more or
     // fewer.
@@ -347,10 +353,7 @@
     Frames(10);
     EXPECT_FLOAT_EQ(nina.transform.eulerAngles().y, turned);
     // The left-hand button turns it back; the camera button raises the camera (3 s).
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 1070, 610));
-    Frames(30);
-    Send(Mouse(SDL_MOUSEBUTTONUP, 1070, 610));
-    Frame();
+    HoldButton(1070, 610, 30);
     EXPECT_NEAR(nina.transform.eulerAngles().y, 0, 1.5);
     Click(1140, 500);  // Tomar fotos
     // 190 steps are about 3.17 s, just longer than the 3 s the camera takes to rise; fewer than
@@ -362,10 +365,7 @@
     EXPECT_TRUE(At("Canvas/Actividad/CanvasCamara/Album/Dormir").activeSelf());
     // Walking is the keyboard's arrows: half a second of the up arrow, at the scene's 3 units a second.
     const float z = nina.transform.position().z;
-    Send(Key(SDL_KEYDOWN, SDLK_UP));
-    Frames(30);
-    Send(Key(SDL_KEYUP, SDLK_UP));
-    Frame();
+    HoldKey(SDLK_UP, 30);
     // Half a second at 3 units a second is 1.5; the tolerance of 0.1 is two steps of 0.05.
     EXPECT_NEAR(nina.transform.position().z - z, 1.5, 0.1);
 }
